Every input that opens the generated data directory first pays for a full copy of all its files, including the one the input is about to replace, and a replacement file is copied out of the fuzz input as well. Most of those bytes are only ever read, so executions per second go to copying rather than to the engine. Setting up an input should cost a copy only of a file whose contents that input really changes. What each input presents to the engine must stay the same, and no input may affect the next one.

BaselineFiles runs once for each input that works on the generated directory, and its loop builds a fresh Bytes from every entry of Baseline(). That is an allocation and a full copy per file before the engine has read anything. A fuzz target lives on the number of inputs it gets through, so work that precedes every such input is the hot path here, and this copy depends on the size of the directory rather than on what the input says.

The copy exists for one good reason: isolation. MemFile::WriteAt and MemFile::Truncate change the vector they hold, so if the files were shared outright, one input's write would leak into the next input and a finding would no longer reproduce from its own bytes. Any cheaper scheme has to keep that property. What it can drop is the assumption that every file will be written.

That assumption is plainly too pessimistic. The engine's own header says that no index file is ever written, and that Post writes a whole record of the table in one write. The table is therefore the only file that the engine has a reason to change, and an input that is refused when the table opens changes nothing at all. For such an input the whole set of copies is made and then thrown away.

FuzzDataDirectory is the clearest case. It calls BaselineFiles, which copies every file, and then assigns a new buffer to fs.files[kFiles[which]], which frees one of the copies just made. The new buffer is itself a copy of payload. Suppose the selector byte is 1 and three payload bytes follow it. Today the input pays for all the baseline files plus the three bytes. With reading in place it pays for no file contents until something is written.

So I want copy on first write, decided per file. A small class, FileBytes, holds a read-only span over bytes that lie elsewhere and a Bytes of its own that stays empty until the file changes. Reads always go through the span. The first write, or a resize that makes the file longer, copies the current contents into the file's own vector and points the span there. MemFile keeps its interface and passes its reads, writes and truncations to this class.

I considered sharing the vectors through shared_ptr and copying when the use count is above one. That fits the baseline files, but the payload would still need a vector, because it arrives as a span. The use count is also an awkward signal here, since the file system and the open MemFile both hold the same pointer and must see the same changes. A span plus an explicit owned flag covers both sources and says directly what state the file is in.

I also considered copying only the blocks that a write touches. It would avoid duplicating the rest of the table when one record is posted, but every read would then have to be assembled from changed and unchanged blocks, and truncation would have to discard changed blocks. That is a lot of machinery in a test double whose own mistakes would look like engine findings. A single copy of the one file that is written is a cost I accept.

Reading in place raises the question of lifetime. The baseline vectors sit in a static std::map, whose nodes do not move, and they should be filled only once, at initialization. The payload belongs to the buffer passed for the current input. Both outlive the local MemFileSystem, which goes away before the fuzz function returns. The span is of const elements, so neither source can be changed through it, which also respects the rule that a fuzz target leaves its input alone.

Since the span may point into the object's own vector, a copied FileBytes would refer to the other object's storage. I delete its copy constructor and copy assignment, which suppresses the implicit moves too. Nothing needs them, because the files are held by shared_ptr, and moving a MemFileSystem out of BaselineFiles moves only the map. Create still replaces the entry with a new, empty file, which is now a default-constructed FileBytes.

Shrinking needs care. Cutting a file only shortens the span, so it costs nothing, but if the file already owns its bytes, the old tail remains in the vector. A later write past the end must find zeros in the gap, as it does today after resize shrinks and then grows the vector. Own therefore first resizes the vector to the span's length, which drops the stale tail, and then to the new length, which fills with zeros.

The bounds have to come out exactly as before. A read at or past the end gives 0 bytes, and a read that runs over the end is clipped: from a file of 10 bytes, a request for 4 bytes at offset 8 gives 2 under both the present and the new arithmetic. The refusal of a write at an offset above 1 << 30 stays in WriteAt, ahead of any copying, so a wild offset still returns EFBIG and does not allocate.

FuzzHeaderNumbers always changes the table, so it always pays for one copy of that file, while the other files are now read in place. Its two loops that set bytes become two writes, of the first 4 input bytes at kDbfCountAt and of the next 2 at kDbfHeaderLengthAt. These are offsets 4 and 8, so together the writes cover bytes 4 to 9, as the loops do now.

It is tempting to apply the cut before those writes, so that less is copied. That would be wrong for short cuts. Take an input whose last four numbers are 5, 0, 0 and 0, which makes cut equal to 5. Today the six bytes are set and the file then ends at 5 bytes. If the cut came first, the write at offset 8 would grow the file back to 10 bytes, and the engine would meet a different case. I keep the order as it is, so the result is 5 bytes before and after.

No check is loosened. The comparison of the table's size around Post should keep working as written, since size() keeps its name and meaning. What deserves pinning down is that an existing corpus gives the same outcome for each input, and that an input which edits the table leaves the baseline bytes unchanged for the following one. I would also compare executions per second over the same corpus before and after, since that figure is the point of the work.

@@ -58,20 +58,64 @@
   }
 }
 
+// The bytes of one file. They are read where they already lie (the baseline or the fuzz
+// input, which both outlive the file) and copied only when the file is first written or
+// made longer, so that an input pays for the files it changes and for no others.
+class FileBytes {
+ public:
+  FileBytes() = default;  // an empty file
+  explicit FileBytes(std::span<const std::uint8_t> source) : view_(source) {}
+  FileBytes(const FileBytes&) = delete;  // view_ may point into own_
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  std::size_t size() const { return view_.size(); }
+  // Copies what the file holds from offset on into out; gives the number of bytes.
+  std::size_t Read(std::uint64_t offset, std::span<std::byte> out) const {
+    if (offset >= view_.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(out.size(), view_.size() - offset);
+    std::memcpy(out.data(), view_.data() + offset, n);
+    return n;
+  }
+  // Writes in at offset; a file that ends before it grows, with zeros in any gap.
+  void Write(std::uint64_t offset, std::span<const std::byte> in) {
+    Own(std::max<std::size_t>(view_.size(), offset + in.size()));
+    std::memcpy(own_.data() + offset, in.data(), in.size());
+  }
+  void Resize(std::uint64_t size) {
+    if (size <= view_.size())
+      view_ = view_.first(size);  // nothing to copy: the file only ends earlier
+    else
+      Own(size);
+  }
+
+ private:
+  // Moves the file into own_, size bytes long (never fewer than it has), zeros at the end.
+  void Own(std::size_t size) {
+    if (!owned_) {
+      own_.reserve(size);
+      own_.assign(view_.begin(), view_.end());
+      owned_ = true;
+    }
+    own_.resize(view_.size());  // drops what a Resize cut off, so that it reads as zeros
+    own_.resize(size);
+    view_ = own_;
+  }
+
+  std::span<const std::uint8_t> view_;  // the file as it is now
+  Bytes own_;                           // what view_ shows once owned_
+  bool owned_ = false;
+};
+
 // A file held in memory; locks are always granted (no other process exists here).
 class MemFile final : public os::File {
  public:
-  explicit MemFile(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemFile(std::shared_ptr<FileBytes> bytes) : bytes_(std::move(bytes)) {}
   os::IoResult ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
-    if (offset >= bytes_->size()) return {0, 0};
-    const std::size_t n = std::min<std::size_t>(out.size(), bytes_->size() - offset);
-    std::memcpy(out.data(), bytes_->data() + offset, n);
-    return {n, 0};
+    return {bytes_->Read(offset, out), 0};
   }
   os::IoResult WriteAt(std::uint64_t offset, std::span<const std::byte> in) override {
     if (offset > (1u << 30)) return {0, EFBIG};
-    if (offset + in.size() > bytes_->size()) bytes_->resize(offset + in.size());
-    std::memcpy(bytes_->data() + offset, in.data(), in.size());
+    bytes_->Write(offset, in);
     return {in.size(), 0};
   }
   std::optional<std::uint64_t> Size() override { return bytes_->size(); }
@@ -81,18 +125,18 @@
   bool Unlock(std::uint64_t, std::uint64_t) override { return true; }
   bool Sync() override { return true; }
   bool Truncate(std::uint64_t size) override {
-    bytes_->resize(size);
+    bytes_->Resize(size);
     return true;
   }
 
  private:
-  std::shared_ptr<Bytes> bytes_;
+  std::shared_ptr<FileBytes> bytes_;
 };
 
 // One directory of files held in memory.
 class MemFileSystem final : public os::FileSystem {
  public:
-  std::map<std::string, std::shared_ptr<Bytes>> files;  // by name
+  std::map<std::string, std::shared_ptr<FileBytes>> files;  // by name
 
   os::OpenResult Open(const std::string& path, os::Access, os::Share) override {
     const auto it = files.find(Name(path));
@@ -102,7 +146,7 @@
   os::OpenResult Create(const std::string& path) override {
     if (!InDir(path)) return {nullptr, ENOENT, false};
     auto& bytes = files[Name(path)];
-    bytes = std::make_shared<Bytes>();
+    bytes = std::make_shared<FileBytes>();
     return {std::make_unique<MemFile>(bytes), 0, false};
   }
   os::OpenResult CreateNew(const std::string& path) override {
@@ -245,9 +289,11 @@
   }
 }
 
+// The generated directory for one input. Its files are read in place from Baseline(),
+// which stays as MakeBaseline left it: a file that the input changes is copied first.
 MemFileSystem BaselineFiles() {
   MemFileSystem fs;
-  for (const auto& [name, bytes] : Baseline()) fs.files[name] = std::make_shared<Bytes>(bytes);
+  for (const auto& [name, bytes] : Baseline()) fs.files[name] = std::make_shared<FileBytes>(bytes);
   return fs;
 }
 
@@ -256,9 +302,8 @@
   const std::size_t which = std::to_integer<std::size_t>(in[0]) % std::size(kFiles);
   MemFileSystem fs = BaselineFiles();
   const auto payload = in.subspan(1);
-  fs.files[kFiles[which]] = std::make_shared<Bytes>(
-      reinterpret_cast<const std::uint8_t*>(payload.data()),
-      reinterpret_cast<const std::uint8_t*>(payload.data()) + payload.size());
+  fs.files[kFiles[which]] = std::make_shared<FileBytes>(
+      std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
   ExerciseTable(fs);
 }
 
@@ -269,14 +314,15 @@
 void FuzzHeaderNumbers(std::span<const std::byte> in) {
   if (in.size() < 6) return;
   MemFileSystem fs = BaselineFiles();
-  Bytes& dbf = *fs.files["CLIENTES.dbf"];
-  const auto byte = [&](std::size_t i) { return std::to_integer<std::uint8_t>(in[i]); };
-  for (std::size_t i = 0; i < 4; ++i) dbf[xbase::format::kDbfCountAt + i] = byte(i);
-  for (std::size_t i = 0; i < 2; ++i) dbf[xbase::format::kDbfHeaderLengthAt + i] = byte(4 + i);
+  FileBytes& dbf = *fs.files["CLIENTES.dbf"];
+  // The numbers go in before the cut: written after it, they would make a file cut
+  // inside them longer again.
+  dbf.Write(xbase::format::kDbfCountAt, in.first(4));
+  dbf.Write(xbase::format::kDbfHeaderLengthAt, in.subspan(4, 2));
   if (in.size() >= 10) {
     std::uint32_t cut = 0;
-    for (std::size_t i = 0; i < 4; ++i) cut |= std::uint32_t{byte(6 + i)} << (8 * i);
-    if (cut < dbf.size()) dbf.resize(cut);
+    for (std::size_t i = 0; i < 4; ++i) cut |= std::to_integer<std::uint32_t>(in[6 + i]) << (8 * i);
+    if (cut < dbf.size()) dbf.Resize(cut);
   }
   ExerciseTable(fs);
 }
